SpanIndex::Build is slower than it needs to be. It tests the pixels of a row against the key one at a time, even across the wide key margins and solid interiors that make up most sprites. It also allocates a scratch table of row starts and walks the finished runs a second time to fill the block table. Indexing should pass over long uniform stretches many bytes at a time, for 1 to 4 bytes per pixel, and finish both tables in a single pass without scratch storage. The resulting runs, block entries and return values must stay exactly as they are.

Build has two jobs: find the runs of non-key pixels in each row, and record for each block of columns the first run that ends after the block's first column. The first job happens in IndexRows, the second in a nested loop at the end of Build. Both are correct today, so this is purely about how much work they do for an unchanged result.

The scan is the larger cost. The two inner loops of IndexRows call IsKey for one pixel and advance x by one, whatever the row looks like. A 640-pixel row that is nothing but key takes 640 tests to produce a single end mark. Pictures that are worth indexing probably have wide margins and solid interiors, which are exactly the stretches where neighbouring pixels give the same answer.

The second cost is structural. Because the block table is filled after the scan, IndexRows has to leave behind where each row's runs start, so Build allocates a rowStart vector with one entry per row on each successful call. The final loop then reads the runs again to find facts that were already known at the moment each run was closed.

For the scan I want a unit that is whole 64-bit words and also whole pixels at every supported size. That is 24 bytes, which holds 24, 12, 8 or 6 pixels for 1, 2, 3 or 4 bytes per pixel. With one unit for all the formats, a single KeyChunk template carries the key repeated over three words, and the two scan helpers need no separate version per format. An 8-byte unit would be simpler for three of the sizes, but it would leave 3-byte pixels out, because they do not divide into 8 bytes.

Skipping key pixels is then easy: while at least one chunk fits in the row and its 24 bytes equal the pattern, x advances by the chunk's pixel count. After that the familiar IsKey loop finishes the job. If a chunk did not match, that loop stops inside it; if fewer pixels than a chunk remain, it runs at most to the end of the row.

Finding the end of an opaque run needs the opposite question, whether any pixel in the chunk is the key. I XOR each word with the pattern, so a key pixel becomes a lane of zeros, and use the usual subtract-and-mask test for a zero lane. For 1, 2 and 4 bytes the lane is the pixel, so the yes or no answer is exact. I use it only as a yes or no and let IsKey locate the column, because the position of the lowest set bit would depend on byte order, while the presence of a zero lane does not.

Three-byte pixels straddle the words, so there the lane is a single byte. A key pixel always gives matching bytes, so an answer of no is safe and the chunk can be skipped. An answer of yes may be false: with key 0x0000FF, stored as FF 00 00, a pixel 10 00 20 matches in its middle byte without being the key. FindKey therefore treats yes as a reason to look at those eight pixels singly, and it carries on with the next chunk if none of them is the key. This costs some speed on such pictures but never changes a run.

The pattern has to agree with IsKey about how a key lies in memory. For 1, 2 and 4 bytes I multiply the key, cut to the pixel's width, by a word with the lowest bit of each lane set, which puts the native value in every lane. Cutting matters because a caller may pass a key with bits above the pixel size, and an uncut value would spill into the neighbouring lanes. For 3 bytes I lay the key out byte by byte, low byte first.

The block table can be filled as the runs are found. IndexRows keeps the first column of the next block that has no entry yet. When a run ends at x, every such block that begins before x gets that run's index, which is runs.size() just before the push. Blocks still open when the row is finished get the index of the end mark. This is the same rule as the present loop, which advances r while a run's end is at or before the block's first column, only driven from the run's side.

That removes the need for rowStart, and the number of entries still comes out right. Block starts below width number exactly the rounded-up blocksPerRow_, so one pointer can move through the whole table from row to row. The table has to be sized before the switch instead of after it. It stores indices and not addresses, so neither the growth of runs_ nor shrink_to_fit disturbs it. IndexRows receives the block width as an argument, because kBlockShift is private to SpanIndex.

Take a 1-byte row of 64 pixels with key 0, opaque in columns 40 to 49. At present, IsKey runs 66 times: 41 tests up to column 40, 11 for the run, and 14 for the right margin. The run is 40 to 50, and blocks 0 and 1 both refer to it, since 50 is past both 0 and 32. With the new scan, columns 0 to 23 go in one comparison, the chunk at 24 fails, and IsKey runs 17 times to reach 40. The chunk at 40 may hold the key, so 11 single tests find column 50, and the last 14 pixels are too few for a chunk. That makes 42 single tests, with the same run and the same two block entries.

The all-key row of 640 pixels gains more. It takes 26 chunk comparisons, which cover 624 pixels, and then 16 single tests. No run is pushed, so the closing loop points all 20 blocks at the end mark, just as the present loop does when it finds no run that ends late enough. The case that gains nothing is a dithered row where key and opaque pixels alternate: each short stretch pays for a chunk test that rarely helps. I accept that, because such rows are probably rare and the extra work is a few word operations per run.

A row's last pixels need care, because a chunk read must not go past the width into padding, or past the buffer on the final row. Both helpers test width - x against the chunk's pixel count before they load anything, so every wide read stays inside the row's pixels. The loads go through memcpy or memcmp, so rows need no particular alignment.

The surface code calls Build with its own pixel size and key and later copies through CopyKeyed, and neither signature changes. Tests should compare keyed copies from an indexed picture with a plain per-pixel copy, for all four pixel sizes and for widths on either side of a chunk and of a 32-column block. They should include rows that are wholly key and wholly opaque, runs that end exactly on a chunk or block boundary, rectangles that start inside a run or a gap, and 3-byte pixels that share single bytes with the key. A key with stray high bits at 1 and 2 bytes per pixel deserves a case too, and so does a check of RunCount on a picture whose runs are easy to count by hand.

@@ -44,6 +44,47 @@
   }
 }
 
+// The key repeated over 24 bytes, the shortest stretch that is whole 64-bit
+// words and whole pixels at every pixel size, so that a scan can take that
+// many bytes of a row at a time.
+template <int Bpp>
+struct KeyChunk {
+  static constexpr int32_t kPixels = 24 / Bpp;
+  // The lowest and the highest bit of each lane. A lane is a pixel, or a
+  // byte where pixels are 3 bytes and straddle the words.
+  static constexpr uint64_t kLow = Bpp == 4   ? 0x0000000100000001u
+                                   : Bpp == 2 ? 0x0001000100010001u
+                                              : 0x0101010101010101u;
+  static constexpr uint64_t kHigh = kLow << (Bpp == 4 ? 31 : Bpp == 2 ? 15 : 7);
+  uint64_t words[3];
+
+  explicit KeyChunk(uint32_t key) {
+    if constexpr (Bpp == 3) {
+      uint8_t bytes[24];
+      for (int i = 0; i < 24; ++i) bytes[i] = uint8_t(key >> (i % 3 * 8));
+      std::memcpy(words, bytes, 24);
+    } else {
+      words[0] = words[1] = words[2] = kLow * (key & (~uint32_t(0) >> (32 - 8 * Bpp)));
+    }
+  }
+
+  // Whether all pixels of the chunk at p are the key.
+  bool Fills(const uint8_t* p) const { return std::memcmp(p, words, 24) == 0; }
+
+  // False when no pixel of the chunk at p is the key. With 3-byte pixels it
+  // can be true without one, as a single matching byte is enough.
+  bool MayHold(const uint8_t* p) const {
+    uint64_t w[3];
+    std::memcpy(w, p, 24);
+    uint64_t zero = 0;
+    for (int i = 0; i < 3; ++i) {
+      const uint64_t d = w[i] ^ words[i];
+      zero |= (d - kLow) & ~d & kHigh;
+    }
+    return zero != 0;
+  }
+};
+
 template <int Bpp>
 inline bool IsKey(const uint8_t* p, uint32_t key) {
   if constexpr (Bpp == 1) {
@@ -61,20 +102,50 @@
   }
 }
 
+// The first column from x on whose pixel is not the key, or width.
+template <int Bpp>
+inline int32_t SkipKey(const uint8_t* row, int32_t x, int32_t width, const KeyChunk<Bpp>& chunk, uint32_t key) {
+  while (width - x >= chunk.kPixels && chunk.Fills(row + size_t(x) * Bpp)) x += chunk.kPixels;
+  while (x < width && IsKey<Bpp>(row + size_t(x) * Bpp, key)) ++x;
+  return x;
+}
+
+// The first column from x on whose pixel is the key, or width.
+template <int Bpp>
+inline int32_t FindKey(const uint8_t* row, int32_t x, int32_t width, const KeyChunk<Bpp>& chunk, uint32_t key) {
+  while (x < width) {
+    const int32_t stop = std::min<int32_t>(x + chunk.kPixels, width);
+    if (stop - x == chunk.kPixels && !chunk.MayHold(row + size_t(x) * Bpp)) {
+      x = stop;
+      continue;
+    }
+    for (; x < stop; ++x) {
+      if (IsKey<Bpp>(row + size_t(x) * Bpp, key)) return x;
+    }
+  }
+  return x;
+}
+
+// Appends each row's runs and end mark to runs, and fills blockRun, row after
+// row, with the first run that ends after each block's first column.
 template <int Bpp, typename Run>
 void IndexRows(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height, uint32_t key,
-               std::vector<uint32_t>& rowStart, std::vector<Run>& runs) {
+               int32_t blockWidth, uint32_t* blockRun, std::vector<Run>& runs) {
+  const KeyChunk<Bpp> chunk(key);
   for (int32_t y = 0; y < height; ++y) {
-    rowStart[size_t(y)] = uint32_t(runs.size());
+    int32_t block = 0;  // first column of the next block to fill in
     const uint8_t* row = pixels + size_t(y) * size_t(pitch);
     int32_t x = 0;
     while (x < width) {
-      while (x < width && IsKey<Bpp>(row + size_t(x) * Bpp, key)) ++x;
+      x = SkipKey<Bpp>(row, x, width, chunk, key);
       if (x == width) break;
       const int32_t begin = x;
-      while (x < width && !IsKey<Bpp>(row + size_t(x) * Bpp, key)) ++x;
+      x = FindKey<Bpp>(row, x, width, chunk, key);
+      for (; block < x; block += blockWidth) *blockRun++ = uint32_t(runs.size());
       runs.push_back(Run{uint16_t(begin), uint16_t(x)});
     }
+    // Blocks past the last run get the end mark.
+    for (; block < width; block += blockWidth) *blockRun++ = uint32_t(runs.size());
     runs.push_back(Run{0xFFFF, 0xFFFF});
   }
 }
@@ -88,24 +159,16 @@
   width_ = height_ = 0;
   key_ = key;
   if (width <= 0 || height <= 0 || width > kMaxWidth || bpp < 1 || bpp > 4) return false;
-  std::vector<uint32_t> rowStart(size_t(height), 0);
+  blocksPerRow_ = (width + (1 << kBlockShift) - 1) >> kBlockShift;
+  blockRun_.resize(size_t(blocksPerRow_) * size_t(height));
+  uint32_t* blocks = blockRun_.data();
   switch (bpp) {
-    case 1: IndexRows<1>(pixels, pitch, width, height, key, rowStart, runs_); break;
-    case 2: IndexRows<2>(pixels, pitch, width, height, key, rowStart, runs_); break;
-    case 3: IndexRows<3>(pixels, pitch, width, height, key, rowStart, runs_); break;
-    default: IndexRows<4>(pixels, pitch, width, height, key, rowStart, runs_); break;
+    case 1: IndexRows<1>(pixels, pitch, width, height, key, 1 << kBlockShift, blocks, runs_); break;
+    case 2: IndexRows<2>(pixels, pitch, width, height, key, 1 << kBlockShift, blocks, runs_); break;
+    case 3: IndexRows<3>(pixels, pitch, width, height, key, 1 << kBlockShift, blocks, runs_); break;
+    default: IndexRows<4>(pixels, pitch, width, height, key, 1 << kBlockShift, blocks, runs_); break;
   }
   runs_.shrink_to_fit();
-  blocksPerRow_ = (width + (1 << kBlockShift) - 1) >> kBlockShift;
-  blockRun_.resize(size_t(blocksPerRow_) * size_t(height));
-  for (int32_t y = 0; y < height; ++y) {
-    uint32_t r = rowStart[size_t(y)];
-    uint32_t* blocks = blockRun_.data() + size_t(y) * size_t(blocksPerRow_);
-    for (int32_t b = 0; b < blocksPerRow_; ++b) {
-      while (runs_[r].end <= (b << kBlockShift)) ++r;  // the end mark stops it
-      blocks[b] = r;
-    }
-  }
   width_ = width;
   height_ = height;
   return true;
